Building the gram list for a message first splits the whole text into a list of character views, and it reserves output space for four times the text's length, although repeated grams add nothing. A streaming reply goes through this twice a second, so a long reply claims large buffers again and again. The short-needle check also splits an entire needle just to learn whether it has more than two characters. We want memory that does not grow with text length when few grams are distinct, and a needle check that stops early. Tokens and their order must stay exactly as they are.

The function `characters` turns a text into a `std::vector<std::string_view>`, one view per character, before any gram is built. It reserves `utf8.size()` elements, so it reserves one view per byte of text. On a 64-bit platform a `std::string_view` is normally 16 bytes, which makes the split roughly sixteen times as large as the text it describes. The comment above it is also wrong: it says the function returns byte lengths, while the function returns the characters themselves as views.

In `gramTokens` that vector serves one loop, which looks at `chars[i]` and `chars[i + 1]` and at nothing further away. So at any moment two neighbouring views are enough, and the rest of the vector is storage that is either finished with or not needed yet. The comment in the same function says that saving a streaming reply folds and splits the reply twice a second. The cost therefore recurs on a text that keeps growing, which is where it hurts most.

The output has a similar problem. `out.reserve(foldedUtf8.size() * 4)` sizes the result by the length of the text, but the result holds each distinct gram once. For ASCII there are 128 + 128 * 128 possible grams. Written as two hex digits per byte plus a space, all of them together come to about 82 KB. A text of 100,000 ASCII bytes reserves 400,000 bytes today, which is several times more than it could ever fill, and ordinary prose uses only a small part of the possible pairs.

The vector is used a second time in `gramToken`, where only its size matters: zero characters or more than two give `std::nullopt`. The message search calls this on the folded needle to decide whether a short-needle lookup applies, so longer needles pass through it too. For those, everything after the third character is split for no purpose, because the third character already settles the answer.

I replace the splitting function with a small cursor, `CharacterCursor`, whose `next()` hands out the bytes of one character and returns an empty view at the end of the text. An empty view is a safe end marker, because `U8_NEXT` always moves forward by at least one byte when there is text left. I keep `U8_NEXT` itself, with the same start offset and the same length conversion. Well-formed and ill-formed text is therefore cut in exactly the same places as before. That matters because these grams probably sit in a stored index, and a different split would make old entries disagree with new lookups.

In `gramTokens` the loop then holds `current` and `following`. It adds `current` alone, adds the pair if `following` is not empty, and moves on by one character. That is the order the indexed loop produces: a character, then the pair that starts with it, then the next character. The views point into the caller's text and not into the cursor, so `current` stays valid after the cursor has advanced. The `add` lambda needs no change, because it receives the same arguments in the same sequence.

The text `abab` shows this. Today `chars` has four views, the reserve asks for 16 bytes, and the loop offers a, ab, b, ba, a, ab and b. The last three are repeats, so the result is `61 6162 62 6261`. With the cursor the same seven grams are offered in the same order and the result is the same string, but no vector of views is allocated. The mixed text `aé` gives `61 61c3a9 c3a9` both ways, since the two bytes of é still come out as one character.

For the reserve I keep the factor of four but cap it at 16 KiB. Texts of up to 4096 bytes get the same request as today, and longer ones start at 16 KiB and grow through the usual reallocation of `std::string`. Dropping the reserve altogether would be simpler, but short texts would then pay for several small reallocations that they avoid now. A large text with many distinct non-ASCII pairs can outgrow the cap and reallocate a few times, which I accept because its output really is large. A caller could notice only that the returned string may have a smaller capacity.

In `gramToken` I take the first character, step over the second and ask for a third. An empty first view or a non-empty third one returns `std::nullopt`. The needle `ab` still gives `6162`, because the whole needle is written as hex once it has passed the check. The needle `abc` gives no token under both versions, and a needle of a thousand characters now stops after three steps instead of filling a vector with a thousand views. An empty needle returns from the first `next()` before its data pointer is dereferenced.

I also consider keeping the vector and reusing it between calls, for instance as a thread-local buffer. That would save the repeated allocation, but it would hold the largest size ever seen for the life of the thread, and it would add shared state to functions that are free of it. Walking the text removes the need for the buffer, so there is nothing left to reuse.

Tests should pin down the exact token strings, including their order, for `abab`, for the mixed text and for an empty text. A text longer than 4096 bytes with many distinct pairs is worth adding, so that the output grows past its first reservation. For the needle, the boundaries are zero, one, two and three characters, with at least one multi-byte character among them. A truncated multi-byte sequence followed by an ASCII letter should also be compared with today's result, since the split of ill-formed text must not move.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -9,23 +10,33 @@
 
 namespace {
 
-// The byte lengths of the characters of a UTF-8 text, in order.
-std::vector<std::string_view> characters(std::string_view utf8)
-{
-    std::vector<std::string_view> out;
-    out.reserve(utf8.size());
-    const auto *s = reinterpret_cast<const uint8_t *>(utf8.data());
-    const int32_t length = int32_t(utf8.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
+// Walks the characters of a UTF-8 text in order, one at a time, without splitting all of it
+// up front. Ill-formed bytes are handed out unchanged, as far as U8_NEXT steps over them.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view utf8)
+        : m_text(utf8)
+    {
+    }
+
+    // The bytes of the next character, a view into the text; empty at the end of the text.
+    std::string_view next()
+    {
+        const auto *s = reinterpret_cast<const uint8_t *>(m_text.data());
+        const int32_t length = int32_t(m_text.size());
+        if (m_pos >= length)
+            return {};
+        const int32_t start = m_pos;
         UChar32 c;
-        U8_NEXT(s, i, length, c);
+        U8_NEXT(s, m_pos, length, c);
         (void)c;
-        out.emplace_back(utf8.data() + start, size_t(i - start));
+        return m_text.substr(size_t(start), size_t(m_pos - start));
     }
-    return out;
-}
+
+private:
+    std::string_view m_text;
+    int32_t m_pos = 0;
+};
 
 void appendHex(std::string &out, std::string_view bytes)
 {
@@ -63,13 +74,16 @@
 
 std::string gramTokens(std::string_view foldedUtf8)
 {
-    const std::vector<std::string_view> chars = characters(foldedUtf8);
+    CharacterCursor cursor(foldedUtf8);
     // Most grams are of ASCII characters: those are told apart by a bit each (a save of a
     // streaming reply folds and splits it twice a second); the rest go through a set.
     std::vector<bool> asciiSeen(128 + 128 * 128, false);
     std::unordered_set<GramKey, GramKeyHash> seen;
     std::string out;
-    out.reserve(foldedUtf8.size() * 4);
+    // A gram is written once however often it occurs, so the output of a long text is seldom
+    // in proportion to its length: beyond this the string grows as new grams turn up.
+    constexpr size_t maxReserve = 16 * 1024;
+    out.reserve(std::min(foldedUtf8.size() * 4, maxReserve));
     auto ascii = [](std::string_view c) { return c.size() == 1 && !(static_cast<unsigned char>(c[0]) & 0x80); };
     auto add = [&](std::string_view first, std::string_view second) {
         if (ascii(first) && (second.empty() || ascii(second))) {
@@ -85,18 +99,25 @@
         appendHex(out, first);
         appendHex(out, second);
     };
-    for (size_t i = 0; i < chars.size(); ++i) {
-        add(chars[i], {});
-        if (i + 1 < chars.size())
-            add(chars[i], chars[i + 1]);
+    // A gram reaches no further than the next character, so two views are all that is held.
+    std::string_view current = cursor.next();
+    while (!current.empty()) {
+        const std::string_view following = cursor.next();
+        add(current, {});
+        if (!following.empty())
+            add(current, following);
+        current = following;
     }
     return out;
 }
 
 std::optional<std::string> gramToken(std::string_view foldedNeedle)
 {
-    const std::vector<std::string_view> chars = characters(foldedNeedle);
-    if (chars.empty() || chars.size() > 2)
+    // Three steps settle it however long the needle is: a third character is one too many.
+    CharacterCursor cursor(foldedNeedle);
+    const bool empty = cursor.next().empty();
+    cursor.next();
+    if (empty || !cursor.next().empty())
         return std::nullopt;
     std::string out;
     appendHex(out, foldedNeedle);
